The routines that build site patterns each keep their own tally of pattern weights next to the set of distinct columns, and each repeats the same steps to keep the two in step. The numbering of states by first appearance is also written out separately in CollapsePatternsJC69 and PatternWeightSimple, although the two are meant to agree. A slip in one copy would give wrong weights or different merging without any error. The weight bookkeeping and the state numbering should each have a single home in this file. Patterns, their order, weights, site maps and printed text must stay exactly as they are.

CountSitePatterns, CollapsePatternsJC69 and PatternWeightSimple all do the same job at their core. They gather a column, possibly rename its states, look it up in a ColumnSet, and add a weight to the pattern found. In each of them the weights live in a local vector named count that runs parallel to the set. The set itself knows nothing about that vector.

The link between the two is a small protocol that every routine spells out again. It declares a bool added, calls Find, appends a zero to count when added is true, and then increases count[p]. If a routine forgot the append, or appended at the wrong moment, count[p] would refer to the wrong pattern or lie outside the vector. The compiler cannot notice this, because an int index and a vector of doubles fit together in any case.

The hand-over at the end has the same weakness. StorePatterns receives the set, the width and the vector as three separate arguments, so the caller has to pass a width that matches the one the set was built with. CountSitePatterns computes ns * w for the set and passes w again later, while the other two routines build the set with com.ns and pass a literal 1.

The renaming of states is the second duplication. For clean data, CollapsePatternsJC69 fills a table of 256 labels with -1 and hands out 0, 1, 2 and so on as new bytes appear down the column. PatternWeightSimple contains the same loop, and its comment says that it merges columns as CollapsePatternsJC69 does. Only the similarity of two pieces of text keeps that statement true. The branch for unclean data uses the same table a third time, with the label turned into a letter of the alphabet.

I want one small class that owns the distinct columns, their weights and the buffer for the current column. Its Gather fills the buffer and returns it, its Add looks the buffer up and adds the weight, and its Store hands everything over. The width is given once, to the constructor. A routine then has no second vector that could get out of step.

I considered putting the weights straight into ColumnSet. That would make Find change a weight as well as look up a column, so the name would no longer fit, and renaming it would spread into code and comments that deal only with the hash table. Wrapping the set leaves the lookup with its one duty, and Find, GatherColumn and StorePatterns can be called with the same arguments as now.

For the labels I use a tiny class that numbers bytes in the order they are first met, and a function RelabelStates that applies it to a whole clean column. The class is separate from the function because the unclean branch needs the numbering but not the same result: it skips the '-' marks and writes letters instead of small numbers. With only the function, that branch would have to keep its own label table.

Take PatternWeightSimple with relabel set and three sites whose clean columns are 1 1 3 0, 2 2 0 3 and 1 1 3 0. The present loop turns all three into 0 0 1 2, appends one zero to count and increases it three times, which gives one pattern of weight 3. Under the new lines RelabelStates yields the same 0 0 1 2 for each, and Add is called three times with weight 1, so the result is again one pattern of weight 3. With relabel 0 both versions give two patterns, with weights 2 and 1.

For the unclean branch, take the columns A C - A and G A - G in one gene, with old weights 4 and 2. The first label becomes T and the second becomes C, so both columns turn into T C - T. Today count[p] reaches 6 and newIndex holds the same index for both. The new lines pass com.fpatt[h] to Add, which returns that index after adding 4 and then 2, so the weight is again 6 and newIndex is the same.

One detail in that branch needs care. The present code takes the label from com.z[j][h], not from col[j]. Where the loop gets past its '-' test, the scan above has left the gathered byte alone, and each position is read before it is overwritten, so col[j] still equals com.z[j][h] there. Reading the label from col[j] is therefore safe, and the branch then works on one column instead of two views of it.

When the scan meets an ambiguity code, scanned becomes false and the loop over j does not run. That stays so, and the column enters the set without relabelling. Treating ambiguity codes as sets of states might merge more columns, but it would change pattern counts, and that is a different request from this one.

The arithmetic is also unchanged. A new pattern still starts at 0 and then receives its weight, so fractional weights from com.fpatt are summed in the same order. The group passed to the lookup is still g, gene or 0, so patterns of different genes stay apart in the first two routines, and PatternWeightSimple still treats all sites as one group.

The public signatures do not change, so the sequence reader, the dating code and the main program need nothing. Size() exists on the new class as well, which lets the progress messages and the assignments to com.geneStart stand as they are. Store has to come last in each routine, because Gather reads the data that Store replaces; all three routines already follow that order, and I state it in a comment.

The unit tests already call all three routines, and they should pass without adjustment. The cases worth pinning down are the two examples above: the merged weight of 3 against the weights 2 and 1 without relabelling, and the sum of unequal old weights for the T C - T pair. A useful further check is that CollapsePatternsJC69 and PatternWeightSimple with relabel set give the same columns for a clean alignment with a single gene, since both now depend on RelabelStates.

@@ -111,6 +111,60 @@
         for (int k = 0; k < w; k++) col[j * w + k] = com.z[j][static_cast<size_t>(h) * w + k];
 }
 
+// The patterns being collected: the distinct columns, the weight of each, and the current column.
+// Keeping the three together means that no routine has to hold the weights in step with the set.
+class PatternSet {
+  public:
+    // Columns of ns sequences with w bytes each.
+    PatternSet(int ns, int w) : w_(w), set_(ns * w), col_(static_cast<size_t>(ns) * w) {}
+
+    // Makes unit h of the data the current column, which the caller may relabel before Add.
+    std::vector<char>& Gather(int h) {
+        GatherColumn(h, w_, col_.data());
+        return col_;
+    }
+    // Adds the weight to the pattern equal to the current column in this group, which becomes a
+    // new pattern when there is none. Returns the index of the pattern.
+    int Add(int group, double weight) {
+        bool added;
+        int p = set_.Find(col_.data(), group, &added);
+        if (added) weight_.push_back(0);
+        weight_[p] += weight;
+        return p;
+    }
+    int Size() const { return set_.Size(); }
+    // Makes the patterns and their weights the data. It comes last, since Gather reads the data
+    // that is replaced here.
+    void Store() const { StorePatterns(set_, w_, weight_); }
+
+  private:
+    int w_;
+    ColumnSet set_;
+    std::vector<char> col_;
+    std::vector<double> weight_;
+};
+
+// Numbers the distinct states of one column 0, 1, 2.. in the order they are first met.
+class StateLabels {
+  public:
+    StateLabels() { std::fill(std::begin(label_), std::end(label_), -1); }
+    int Of(char c) {
+        int& l = label_[static_cast<unsigned char>(c)];
+        if (l < 0) l = n_++;
+        return l;
+    }
+
+  private:
+    int label_[256], n_ = 0;
+};
+
+// Replaces the states of a clean column by their labels, so that columns equal up to a renaming of
+// states become equal.
+void RelabelStates(std::vector<char>& col) {
+    StateLabels labels;
+    for (char& c : col) c = static_cast<char>(labels.Of(c));
+}
+
 } // namespace
 
 int CountSitePatterns() {
@@ -138,9 +192,7 @@
 
     std::vector<int> newpose;
     ResizeOrDie(newpose, static_cast<size_t>(ls), "oom poset");
-    std::vector<double> count;
-    std::vector<char> col(static_cast<size_t>(ns) * w);
-    ColumnSet set(ns * w);
+    PatternSet set(ns, w);
     for (int g = 0; g < ngene; g++) {
         // Genes are handled one after another and never share a pattern, so the patterns of gene g
         // form one block from geneStart[g] up to geneStart[g + 1].
@@ -148,16 +200,12 @@
         com.lgene[g] = 0;
         for (int k = first[g]; k < first[g + 1]; k++) {
             int h = order[k];
-            GatherColumn(h, w, col.data());
+            const std::vector<char>& col = set.Gather(h);
             if (noisy >= 9 &&
                 std::all_of(col.begin(), col.end(), [](char c) { return c == '-' || c == '?'; }))
                 printf("Some sites have no data (no harm).\n");
             com.lgene[g]++;
-            bool added;
-            int p = set.Find(col.data(), g, &added);
-            if (added) count.push_back(0);
-            count[p]++;
-            newpose[h] = p;
+            newpose[h] = set.Add(g, 1);
             if (noisy && ((h + 1) % 10000 == 0 || h + 1 == ls))
                 printf("\r%12d site patterns at %3d sites, %s", set.Size(), h + 1, ElapsedTime(timestr));
         }
@@ -173,7 +221,7 @@
     for (int g = 1; g < ngene; g++) com.lgene[g] += com.lgene[g - 1];
     if (com.lgene[ngene - 1] != ls) printf("\algene vs. ls, missing data\n");
 
-    StorePatterns(set, w, count);
+    set.Store();
     std::copy(newpose.begin(), newpose.end(), com.pose);
     return 0;
 }
@@ -188,24 +236,14 @@
 
     int oldnpatt = com.npatt, gene = -1;
     std::vector<int> newIndex(oldnpatt);
-    std::vector<double> count;
-    std::vector<char> col(com.ns);
-    ColumnSet set(com.ns);
+    PatternSet set(com.ns, 1);
     // Old gene starts are replaced in place while the patterns are walked. Each entry is read
     // before it is overwritten, and the inner loop lets empty genes share a start.
     for (int h = 0; h < oldnpatt; h++) {
         while (gene + 1 < com.ngene && com.geneStart[gene + 1] == h) com.geneStart[++gene] = set.Size();
-        int label[256];
-        std::fill(std::begin(label), std::end(label), -1);
-        int nlabels = 0;
-        GatherColumn(h, 1, col.data());
+        std::vector<char>& col = set.Gather(h);
         if (com.cleandata) {
-            // States are numbered in the order they first appear down the column.
-            for (char& c : col) {
-                int& l = label[static_cast<unsigned char>(c)];
-                if (l < 0) l = nlabels++;
-                c = static_cast<char>(l);
-            }
+            RelabelStates(col);
         } else {
             bool scanned = true;
             for (char& c : col) {
@@ -226,22 +264,17 @@
                 }
             }
             // Ambiguity codes tie a column to its own letters: such a column is left as it is.
+            StateLabels labels;
             for (int j = 0; scanned && j < com.ns; j++) {
                 if (col[j] == '-') continue;
                 // The n-th distinct letter is replaced by the n-th letter of the alphabet: with
                 // the order T C A G, the columns A C - A and G A - G both become T C - T. Missing
                 // marks take no label.
-                int& l = label[static_cast<unsigned char>(com.z[j][h])];
-                if (l < 0) l = nlabels++;
-                col[j] = alphabet[l];
+                col[j] = alphabet[labels.Of(col[j])];
             }
         }
-        bool added;
-        int p = set.Find(col.data(), gene, &added);
-        if (added) count.push_back(0);
         // Merged patterns add their weights, so the total weight stays the same.
-        count[p] += com.fpatt[h];
-        newIndex[h] = p;
+        newIndex[h] = set.Add(gene, com.fpatt[h]);
     }
     // Genes that start at the old pattern count are never met in the loop, nor is the closing
     // entry; they get the final size.
@@ -249,7 +282,7 @@
     // Chains the two maps: a site with old pattern 4 gets newIndex[4].
     if (com.pose)
         for (int s = 0; s < com.ls; s++) com.pose[s] = newIndex[com.pose[s]];
-    StorePatterns(set, 1, count);
+    set.Store();
     if (noisy) printf(" new no. site patterns:%7d\n", com.npatt);
     if (fout) WriteSitePatterns(fout);
     return 0;
@@ -257,34 +290,20 @@
 
 int PatternWeightSimple(int relabel) {
     if (!com.cleandata) ErrorExit("\nPatternWeightSimple assumes cleandata");
-    std::vector<char> col(com.ns);
-    std::vector<double> count;
-    ColumnSet set(com.ns);
+    PatternSet set(com.ns, 1);
     // All sites form one group, whatever their gene. Only the patterns and their counts are
     // replaced; com.pose and com.geneStart are not touched.
     for (int h = 0; h < com.ls; h++) {
-        GatherColumn(h, 1, col.data());
+        std::vector<char>& col = set.Gather(h);
         // With relabel set, columns equal up to a renaming of states are merged, as in
         // CollapsePatternsJC69.
-        if (relabel) {
-            int label[256];
-            std::fill(std::begin(label), std::end(label), -1);
-            int nlabels = 0;
-            for (char& c : col) {
-                int& l = label[static_cast<unsigned char>(c)];
-                if (l < 0) l = nlabels++;
-                c = static_cast<char>(l);
-            }
-        }
-        bool added;
-        int p = set.Find(col.data(), 0, &added);
-        if (added) count.push_back(0);
-        count[p]++;
+        if (relabel) RelabelStates(col);
+        set.Add(0, 1);
         if (noisy && ((h + 1) % 10000 == 0 || h + 1 == com.ls))
             printf("\r%12d site patterns at %3d sites . .", set.Size(), h + 1);
     }
     if (noisy && com.ls > 10000) printf("\r%50s", "");
-    StorePatterns(set, 1, count);
+    set.Store();
     return 0;
 }
 
